Headings from uncompressed magnetometer chunks are coarser than the smoothing allows. The moving average in `computeHeading` delivers whole codes, so the fraction of each mean is lost before the tilt compensation. With a weak horizontal field, one code is worth several degrees, and a slowly turning sensor gives headings that move in steps.

Headings should follow the true mean of the smoothed codes, including its fraction. Window width and edge handling should stay as they are, windows whose mean is a whole code should give the heading they give today, and the stored samples should remain untouched.

`computeHeading` splits the interleaved codes into three `std::uint16_t` columns and passes each one through `centredMovingAverage` with a half width of `window / 2`. The output of that function is again a vector of `std::uint16_t`, so every mean is forced to a whole code. Only then does the per-sample loop subtract `kCentreCode` and convert to `float`. By that time the fraction is gone, and the `float` type of `x`, `y` and `z` cannot bring it back.

This defeats much of the purpose of the smoothing. Averaging 31 noisy samples should resolve the field more finely than a single code does, and the noise itself is what makes this possible. The codes are 10-bit with 512 as zero field, so the part of the field that lies in the horizontal plane may be only a few dozen codes. The heading is the angle of the levelled pair `hx` and `hy`, so an error of a fraction of a code matters more the shorter that pair is.

Take a level sample with all angles 0, where the comment in the loop says `hx = x` and `hy = y`. Let `window` be 2, so the half width is 1 and the mean covers three samples. The x codes are all 532, and the y codes around the sample are 512, 513 and 513. The true y mean is about 512.667. Today the y column holds either 512 or 513, depending on how the average rounds, and the heading is 0 degrees or about 2.86 degrees. With the fraction kept, `y` is about 0.667 against an `x` of 20, and the heading is about 1.91 degrees.

The natural place for the repair is the smoothing step, because that is where the information disappears. Changing `centredMovingAverage` itself would reach further than this problem: its signature promises `std::uint16_t` output, and other code probably relies on that. I therefore want a small local helper that does the same averaging but returns `float` values with the zero-field code already taken off. Nothing outside this source file has to know about it.

There is a tempting alternative that keeps the shared function: multiply the codes by 64 before averaging and divide afterwards. For 10-bit codes this fits, since 1023 times 64 is 65472. It works only as long as no stored code exceeds 1023, though, and `samples` is a plain vector of 16-bit values that does not enforce this. A larger code would wrap silently and give a wrong heading. It would also only reduce the rounding to a 64th of a code instead of avoiding it.

The helper has to reproduce the window exactly. The shared average is specified as a mean over 2 n + 1 samples, with the first and last value repeated beyond the edges. For sample 0 this means that the first code counts n + 1 times, the following codes count once each as far as the column reaches, and the last code fills whatever remains. Moving on by one sample adds the code that enters on the right and subtracts the one that leaves on the left, with both indices clamped to the column.

I keep the running sum in a `std::uint64_t`. An integer sum does not drift, however long the chunk is, whereas a running `float` sum would collect rounding errors over many additions and subtractions. The division is done in `double`, and only the difference from `kCentreCode` is narrowed to `float`. When the sum is an exact multiple of the width, the quotient is exact, so a whole mean gives the same `x`, `y` and `z` as before. A constant pair of codes (612, 512) in a level chunk still gives 0 degrees.

The edges deserve a check with numbers. In the example above, suppose the y column starts with 512 and 513. The sum for its first sample is two times 512 plus 513, which is 1537, and the mean is about 512.333. A column of two codes with `window` 30 has a half width of 15: the first code counts 16 times and the second 15 times, which makes the expected 31. The padding is computed by multiplication, so a window far wider than the chunk costs no extra loop passes.

Two small cases remain. An empty column has no first or last code, so the helper returns an empty result before it touches either. A `window` of 0 or 1 gives a half width of 0, the mean covers one sample, and the field value is simply the code minus 512, as it is today.

The rest of the loop can stay as it is, because `x`, `y` and `z` keep their meaning and their type. The smoothed columns have the same length as the split ones, so the existing index bound still fits. The include of the shared average becomes unnecessary here. The description at the top should say that the smoothed values keep their fraction, and the example in the loop can mention a fractional mean: (612, 512.5) gives about 0.29 degrees.

A test should pin the 532 example and expect about 1.91 degrees for the middle sample, with a tolerance well below one degree. A second case should use constant codes and expect the same heading at every sample, including the first and the last. A third should use a chunk shorter than its window, with differing codes, to fix the edge weights. It is also worth asserting that `samples` is unchanged afterwards. Any existing test that expects a heading from a rounded mean still has to be checked, since such values move slightly.

@@ -1,16 +1,17 @@
 /*
  * Turns interleaved magnetometer codes into compass headings in degrees. computeHeading splits the
  * codes into axis columns, smooths each, takes off the zero-field code and rotates the field
- * vector back to level with the tilt angles it is given. The stored samples stay unsmoothed; only
- * calibrate rewrites them. Headings are computed from whatever codes are stored at that moment, so
- * a calibration has to come first to have an effect on them.
+ * vector back to level with the tilt angles it is given. The smoothed values keep their fraction of
+ * a code, while the stored samples stay whole and unsmoothed; only calibrate rewrites them. Headings
+ * are computed from whatever codes are stored at that moment, so a calibration has to come first to
+ * have an effect on them.
  */
 #include "core/parse/DataChunks/MagData/MagChunk_Uncompressed.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "core/parse/DataChunks/CentredMovingAverage.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace kiv {
 
@@ -23,6 +24,32 @@
 
 float sinOf(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosOf(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Mean over 2 halfWidth + 1 codes centred on each sample, less the zero-field code. The first and
+// last code are repeated beyond the edges, as in centredMovingAverage, but the mean is not rounded
+// to a whole code: with a weak field that rounding alone moves a heading by degrees.
+std::vector<float> smoothedField(std::uint32_t halfWidth, const std::vector<std::uint16_t>& codes)
+{
+    std::vector<float> field(codes.size());
+    if (codes.empty())
+        return field;
+    const std::size_t last = codes.size() - 1;
+    const std::size_t reach = halfWidth;
+    // The window of sample 0: the first code fills the left half and the centre, the last code
+    // whatever part of the right half lies beyond the end.
+    const std::size_t inside = std::min(reach, last);
+    std::uint64_t sum = (std::uint64_t{reach} + 1) * codes.front() + std::uint64_t{reach - inside} * codes.back();
+    for (std::size_t i = 1; i <= inside; ++i)
+        sum += codes[i];
+    const double width = 2.0 * halfWidth + 1.0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        field[i] = static_cast<float>(static_cast<double>(sum) / width - MagChunk::kCentreCode);
+        // Move on to the window of sample i + 1. The sum is an integer, so it does not drift.
+        sum += codes[std::min(i + reach + 1, last)];
+        sum -= codes[i > reach ? i - reach : 0];
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -55,30 +82,27 @@
 {
     std::vector<std::uint16_t> columns[3];
     splitAxes(columns[0], columns[1], columns[2]);
-    std::vector<std::uint16_t> smoothed;
-    for (auto& column : columns) {
-        // The average takes a half width: a window of 30 gives 15, a mean over 31 samples.
-        // Swapping afterwards hands the old column's storage to the next pass as its output
-        // buffer.
-        centredMovingAverage(window / 2, column, smoothed);
-        column.swap(smoothed);
-    }
+    // The average takes a half width: a window of 30 gives 15, a mean over 31 samples.
+    std::vector<float> field[3];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        field[axis] = smoothedField(window / 2, columns[axis]);
     headings.resize(getSampleCount(), 0.0f);
     // The shortest angle vector limits the loop. Headings past that point keep their earlier
     // value, or 0 if they are new.
     const std::size_t count = std::min({std::size_t{getSampleCount()}, elevationX.size(), rotationX.size(),
                                         elevationZ.size(), rotationZ.size(), rotationY.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const auto x = static_cast<float>(columns[0][i] - kCentreCode);
-        const auto y = static_cast<float>(columns[1][i] - kCentreCode);
-        const auto z = static_cast<float>(columns[2][i] - kCentreCode);
+        const float x = field[0][i];
+        const float y = field[1][i];
+        const float z = field[2][i];
         // Upside down the tilt angles come out mirrored.
         const float s = rotationY[i] >= kMinusThreeQuarterTurns && rotationY[i] <= kQuarterTurn ? 1.0f : -1.0f;
         float hx = 0.0f;
         float hy = 0.0f;
         // Both limits belong to this branch; a NaN elevation fails the comparison and goes to the
         // other one. For a level sample with all angles 0, hx = x and hy = y: codes (612, 512)
-        // give 0 degrees and (512, 612) give 90.
+        // give 0 degrees and (512, 612) give 90, and smoothed values of (612, 512.5) give about
+        // 0.29.
         if (elevationX[i] >= -kQuarterTurn && elevationX[i] <= kQuarterTurn) {
             const float theta = s * elevationX[i];
             const float phi = s * rotationX[i];
